Wide text does not treat a surrogate pair as one character, although narrow text keeps a double-byte character whole. Reversing a CWSTRING swaps the halves of each pair and leaves invalid UTF-16. A search can match one half of a pair, so RemoveAll or Replace can tear a character apart, and a search start inside a pair is taken as it stands. Wide searches and Reverse should keep pairs whole, and such a start should move past the pair. An unpaired half should count as a character of its own, also when text is cut to a unit limit.

The shared template code relies on TEXT<CH>::Step to learn how many units a character occupies. For bytes, Step returns 2 on a double-byte character. For wchar_t it always returns 1, and its comment admits that a surrogate pair takes two steps. Everything built on Step therefore treats the halves of a pair as two characters, although the wide text is UTF-16.

Reverse shows the damage most clearly. It turns each double-byte character round before the whole reversal, so that the second swap restores its byte order. That preparation is guarded by sizeof(CH) == 1, so wide text skips it. Take the units 0061 D83D DE00 0062, which are "a", one emoji and "b". Today the result is 0062 DE00 D83D 0061, where the low half precedes the high half and neither means anything. With the pair turned first, the result is 0062 D83D DE00 0061.

The simplest cure for Reverse is to let Step answer 2 for a pair and drop the sizeof guard. The loop body already swaps p[0] and p[1] and moves on by two, which is exactly what a pair needs. A separate surrogate loop beside the byte loop would repeat the same logic. Step reads p[1] only after p[0] has proved to be a high half, so it never looks beyond the terminator.

Search has a related weakness. The wide version is a bare wcsstr, which compares units and knows nothing of characters. Looking for the single unit DE00 in the example text gives a hit at index 2, in the middle of the emoji. RemoveAll with that argument would then leave a lone D83D behind. Such an argument need not be exotic, because Mid(2, 1) on the same text yields precisely this half. The narrow helper FindSubText promises that a match does not start on a trail byte, and wide text deserves the same rule.

I want Search to reject a hit in two situations: when a pair spans its first boundary, and when a pair spans its last. The first is visible from the unit before the hit, the second from the last matched unit. Both questions are the same call to Step with a result of 2. After a rejected hit the search resumes one unit further on, so a later valid occurrence is still found. For DE00 in the example text the answer becomes null, and Find gives -1 instead of 2. Searching for the whole pair still gives index 1.

The check at the front must not look before from, because from may be the first unit of the buffer. It therefore runs only when hit lies behind from, which makes Search depend on from being a character start. CharStartAtOrAfter has to guarantee that, and for wide text it currently returns any offset unchanged. With start 2 and the sub DE00 0062, a hit exactly at from would slip through. Moving an offset inside a pair on by one closes this case: offset 2 becomes 3 in the example.

Bytes need a walk from the beginning, since a byte alone does not tell whether it is a second half. UTF-16 needs none, because high and low halves occupy separate ranges. Looking at the unit before the offset is enough, so a wide search from a given start stays cheap. Offset 0 has no unit before it and is returned as it is. The comment in FindPointer speaks only of double-byte characters and should mention pairs as well.

The wide FitUnits already avoids cutting a pair, but it decides from the high half alone. If that unit has no low half behind it, it is dropped although it fits and has no partner. With the units 0061 D83D 0062 and a max of 2, it returns 1 today and should return 2. Using Step here gives one definition of a pair. With 0061 D83D DE00 and a max of 2 the answer remains 1. Reading one unit past the cut is safe, because this point is reached only when n is greater than max.

The costs are small. Search measures sub once with wcslen and does at most two short tests per hit. Text without surrogates takes the same path as before and gets the same hits. Other walkers that use Step to look for a backslash or a dot should be unaffected, since neither half of a pair can equal those characters, though they probably merit a quick check.

A test should pin the Reverse example and confirm that reversing twice restores the text. It should check that Find and Count ignore each half of a pair when searched alone, that they still find the whole pair, and that an unpaired half is found where it stands by itself. RemoveAll with a half should leave the text unchanged. A start inside a pair should find the "b" at index 3 but not a sub beginning with the low half. Narrow results should stay as they are, because the byte versions of Step and Search keep their code.

@@ -40,9 +40,25 @@
 template <>
 struct TEXT<wchar_t> {
   static size_t Len(const wchar_t* s) { return std::wcslen(s); }
-  // Counts UTF-16 units, so a surrogate pair takes two steps.
-  static size_t Step(const wchar_t*) { return 1; }
-  static const wchar_t* Search(const wchar_t* from, const wchar_t* sub) { return std::wcsstr(from, sub); }
+  // Two units for a surrogate pair, a high half directly followed by a low one. A half without its
+  // partner counts as a character of its own. p[1] is read only behind a high half, so never past
+  // the NUL.
+  static size_t Step(const wchar_t* p)
+  {
+    const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+  }
+  // from must be a character start, as for the narrow search.
+  static const wchar_t* Search(const wchar_t* from, const wchar_t* sub)
+  {
+    const size_t m = std::wcslen(sub);
+    const wchar_t* hit = std::wcsstr(from, sub);
+    // wcsstr compares bare units. A hit is refused when a surrogate pair spans its beginning or
+    // its end, since it would then hold only half of a character.
+    while (hit && ((hit > from && Step(hit - 1) == 2) || (m > 0 && Step(hit + m - 1) == 2)))
+      hit = std::wcsstr(hit + 1, sub);
+    return hit;
+  }
   static int Sensitive(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b); }
   static int BoundedSensitive(const wchar_t* a, const wchar_t* b, size_t n) { return std::wcsncmp(a, b, n); }
   static int Insensitive(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b); }
@@ -117,8 +133,9 @@
 size_t FitUnits(const wchar_t* s, size_t n, size_t max)
 {
   if (n <= max) return n;
-  // The last unit that fits is the first half of a surrogate pair; it is dropped with its partner.
-  if (max > 0 && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF) return max - 1;
+  // When the last unit that fits is the first half of a surrogate pair, it is dropped with its
+  // partner. A half that has no partner is kept.
+  if (max > 0 && TEXT<wchar_t>::Step(s + max - 1) == 2) return max - 1;
   return max;
 }
 
@@ -376,8 +393,13 @@
 template <typename CH>
 const CH* CSTRINGBASE<CH>::CharStartAtOrAfter(size_t offset) const
 {
-  // Wide text needs no adjustment; any offset is accepted as it stands.
-  if (sizeof(CH) != 1) return m_Text + offset;
+  // Wide text needs no walk: the halves of a surrogate pair have separate ranges, so the unit
+  // before the offset tells whether a pair spans it. With a pair in units 0 and 1, offset 1 gives
+  // position 2.
+  if (sizeof(CH) != 1) {
+    const bool split = offset > 0 && TEXT<CH>::Step(m_Text + offset - 1) == 2;
+    return m_Text + offset + (split ? 1 : 0);
+  }
   // A byte alone does not tell whether it is the second half of a character, so the walk starts at
   // the beginning. With a double-byte character in bytes 0 and 1, offset 1 gives position 2.
   const CH* p = m_Text;
@@ -637,15 +659,14 @@
 const CH* CSTRINGBASE<CH>::Reverse()
 {
   if (!m_Text) return nullptr;
-  // Turning each double-byte character round first keeps it readable after the whole reversal.
-  if (sizeof(CH) == 1) {
-    for (CH* p = m_Text; *p;) {
-      if (TEXT<CH>::Step(p) == 2) {
-        std::swap(p[0], p[1]);
-        p += 2;
-      } else {
-        ++p;
-      }
+  // Turning each double-byte character or surrogate pair round first keeps it readable after the
+  // whole reversal.
+  for (CH* p = m_Text; *p;) {
+    if (TEXT<CH>::Step(p) == 2) {
+      std::swap(p[0], p[1]);
+      p += 2;
+    } else {
+      ++p;
     }
   }
   // Comparing i + 1 with j avoids the unsigned wrap that j - 1 would give for an empty text. A
@@ -786,7 +807,8 @@
 CH* CSTRINGBASE<CH>::FindPointer(const CH* sub, int start, int n) const
 {
   if (!m_Text || !sub || !*sub || n < 0 || start < 0 || static_cast<size_t>(start) > m_Length) return nullptr;
-  // A start in the middle of a double-byte character moves on to the next one.
+  // A start in the middle of a double-byte character or a surrogate pair moves on to the next
+  // character.
   const CH* hit = Occurrence(CharStartAtOrAfter(start), sub);
   // n counts from 0, and hits may overlap.
   for (int k = 0; hit && k < n; ++k) hit = Occurrence(hit + TEXT<CH>::Step(hit), sub);
